The connection test of a custom speech provider often calls a timeout a failed connection. A transcription endpoint that never answers within the provider's time limit ends in PROVIDER_CONNECTION_FAILED, and so does a realtime provider that never answers the closing handshake. Sending the realtime start message is not covered by the test's time limit at all. Please report PROVIDER_CONNECTION_TIMEOUT when time runs out in these exchanges, and let the realtime limit include the start message. Users need to know whether to raise the timeout or correct the address. Other transport errors should still report PROVIDER_CONNECTION_FAILED.

The connection test has two codes for trouble on the wire, kConnectionFailed and kConnectionTimeout, but the second is used in one situation only: the realtime deadline has fired and set timed_out. Every other handler around a transport call discards the exception and leaves a flag or an empty optional behind. By the time fail() runs, the fact that a time limit expired is already lost.

The clearest case is the transcription request. The client is built with scaled(provider.timeout_seconds, timings) as its limit, so the user's own timeout governs the exchange. When that limit expires, send() throws a Failure with the code NET_TIMEOUT, the empty handler swallows it, and the missing reply becomes PROVIDER_CONNECTION_FAILED. The user is then told that the connection is broken, although the server may only be slow.

Take a provider with timeout_seconds of 30 and the normal unit of 1000 ms, whose server accepts the request and never replies. The wait ends after 30,000 ms, and today the test reports PROVIDER_CONNECTION_FAILED. With the change, the same wait ends in PROVIDER_CONNECTION_TIMEOUT. If the server refuses the connection instead, the transport reports NET_CONNECT_FAILED, and the result is PROVIDER_CONNECTION_FAILED both before and after.

The realtime exchange has the same weakness at its end. close() has a limit of its own for the peer's answer, 10,000 ms by default, and throws NET_TIMEOUT past it. Suppose the provider's timeout is 30 seconds, the task starts at once, and the peer ignores the close frame. If connect_provider leaves that default in place, which it probably does, close() gives up long before the deadline task does. The flag is still false at that point, so today's answer is PROVIDER_CONNECTION_FAILED. It should be the timeout code, because the peer was reachable and merely silent.

The start frame has a different problem. It is sent before the deadline task is spawned, so the user's limit does not apply to it. The frame is small and normally leaves at once, but a peer that stops reading could hold the send up, and WebSocketOptions has no idle limit by default. I therefore want the deadline running before the start frame goes out. The limit then covers everything from that frame through close(), while connecting keeps the separate limit that connect_provider applies.

For the classification I add one small helper, transport_failure(), which takes the caught exception and returns one of the two codes. It compares failure_code(error) with net::kTimeout. The transport's own contract says that only NET_TIMEOUT means a deadline ran out, so a single comparison is enough and I need no list of other codes. An exception that is not a Failure becomes "INTERNAL" in failure_code() and therefore counts as a failed connection, as it does now.

I considered letting the transport Failure escape and translating NET_TIMEOUT in check_code(). That would be shorter, but check_code() lets unknown codes stand, so every other NET_* code would need a translation too, or it would leak out of the test. It would also blur the line between errors of the transport and codes that the shared requests have already chosen. Classifying at the step that failed keeps the present pattern, in which each step settles its own code and calls fail() once the handler has ended.

That last point matters for how the code is stored. Calling fail() inside a handler would throw while the transport error is still being handled, and this function avoids that on purpose. So the handlers only record a std::string_view, and the throw comes afterwards. The views refer to the constexpr constants, so nothing dangles after the exception object is gone. For the start and finish steps I use an optional, because success there has no other sign. For the request and the read, the missing reply or frame already marks the failure.

The realtime exchange now has two sources of truth about time: the timed_out flag and the exception's own code. When the deadline fires, it sets the flag and aborts the socket, and the pending operation then probably fails with a code other than NET_TIMEOUT. The flag must therefore keep precedence. transport_code takes the code of the failed step and returns the timeout code if the flag is set, otherwise the step's code. It still reads the flag at the moment of failure, because the deadline task can set it at any time.

Two edge cases need care. A close frame that arrives before the task has started throws nothing, so the read's code keeps its initial value of kConnectionFailed, and the result stays a lost connection unless the deadline has fired. The other case is a close() that succeeds just as the deadline fires. No step code is recorded then, but the flag alone still leads to fail(), and transport_code returns the timeout regardless of the fallback passed to it.

Starting the deadline earlier has little cost. If the start frame fails for another reason, the guard aborts the deadline task on the way out, exactly as it does for later failures. The clock now includes the time spent sending the start frame, which is negligible in a healthy exchange. Three comments become false and need to follow: the one on the guard's deadline member, the one on what the limit covers, and the one claiming that anything send() throws is reported as a failed connection. The header check it explains is still needed, since a bad key would otherwise be reported as a connection error.

Tests should pin down both sides of the distinction. A transcription server that accepts and stays silent, with a shortened unit in ProviderCheckTimings, should give PROVIDER_CONNECTION_TIMEOUT, while a closed port should give PROVIDER_CONNECTION_FAILED. For the realtime exchange, a peer that never reports the start should time out, and one that closes early should remain a failed connection. A peer that ignores the close frame is worth a test too, though it may take the full close limit. Any existing test that expects the failed code for a silent transcription server would have to be checked, since that result changes deliberately.

@@ -45,6 +45,15 @@
   return code;
 }
 
+// The code for a transport step that threw: "PROVIDER_CONNECTION_TIMEOUT" when a limit of the
+// transport itself ran out, "PROVIDER_CONNECTION_FAILED" for every other error. Handlers only keep
+// the result; fail() is called after they have ended.
+std::string_view transport_failure(const std::exception& error) {
+  // For example "NET_TIMEOUT" from send() or close() is a timeout, while "NET_CONNECT_FAILED" and
+  // an exception that is no Failure ("INTERNAL") are failed connections.
+  return failure_code(error) == net::kTimeout ? kConnectionTimeout : kConnectionFailed;
+}
+
 // Timeouts count in units of `timings.second`: 30 gives 30,000 ms when the unit is 1000 ms and 300
 // ms when it is 10 ms, so a smaller unit shortens the waits in proportion.
 std::chrono::milliseconds scaled(std::uint64_t seconds, const ProviderCheckTimings& timings) {
@@ -54,8 +63,7 @@
 // Drops the connection and stops the deadline when the exchange ends, however it ends.
 struct ExchangeGuard {
   net::WebSocket socket;
-  // Not valid until the start frame has been sent; the destructor has to cope with leaving
-  // earlier.
+  // Not valid until the socket is connected; the destructor has to cope with leaving earlier.
   runtime::Task<void> deadline;
   ~ExchangeGuard() {
     if (deadline.valid()) deadline.abort();
@@ -104,8 +112,8 @@
       } catch (const Failure&) { url_usable = false; }
       if (!url_usable) fail(settings::kProviderUrlInvalid);
       bool key_usable = true;
-      // Checked before sending, since anything send() throws is reported as a failed connection
-      // and would hide an unusable key.
+      // Checked before sending, since anything send() throws is reported as a failed or timed out
+      // connection and would hide an unusable key.
       try {
         net::validate_headers(request.headers);
       } catch (const Failure&) { key_usable = false; }
@@ -113,10 +121,13 @@
 
       const net::HttpClient client = http(scaled(provider.timeout_seconds, timings));
       std::optional<net::Response> reply;
+      // Tells a server that is too slow from one that cannot be reached; unused once there is a
+      // reply.
+      std::string_view send_code = kConnectionFailed;
       try {
         reply = co_await client.send(std::move(request));
-      } catch (const std::exception&) {}
-      if (!reply) fail(kConnectionFailed);
+      } catch (const std::exception& error) { send_code = transport_failure(error); }
+      if (!reply) fail(send_code);
       if (!reply->ok()) fail(kRequestFailed);
       std::optional<json::Value> answer;
       try {
@@ -132,15 +143,10 @@
 
     // DashScope realtime: the task must start and be finished and the socket closed in time.
     ExchangeGuard guard;
-    // Connecting and sending the start frame come before the deadline task exists; its limit
-    // covers the time from there through close().
+    // Connecting comes before the deadline task exists and has the limit of connect_provider();
+    // the deadline covers the time from sending the start frame through close().
     guard.socket = co_await connect_provider(provider, *key, transport_);
     const std::string task_id = uuid::hyphenated(uuid::random_v4());
-    bool sent = true;
-    try {
-      co_await guard.socket.send_text(json::write(start_frame(task_id, provider.model, std::nullopt)));
-    } catch (const std::exception&) { sent = false; }
-    if (!sent) fail(kConnectionFailed);
     // Shared with the deadline task, so the flag lives as long as either side needs it.
     const auto timed_out = std::make_shared<std::atomic<bool>>(false);
     guard.deadline = runtime::spawn(co_await asio::this_coro::executor,
@@ -154,16 +160,27 @@
                                       timed_out->store(true);
                                       socket.abort();
                                     });
-    // Called at the moment of failure, not earlier, so it sees the flag's current value.
-    const auto transport_code = [&] { return timed_out->load() ? kConnectionTimeout : kConnectionFailed; };
+    // Called at the moment of failure, not earlier, so it sees the flag's current value. The flag
+    // comes first: after the deadline's abort the step fails with an error that names no timeout.
+    const auto transport_code = [&](std::string_view step_code) {
+      return timed_out->load() ? kConnectionTimeout : step_code;
+    };
+
+    std::optional<std::string_view> start_code;
+    try {
+      co_await guard.socket.send_text(json::write(start_frame(task_id, provider.model, std::nullopt)));
+    } catch (const std::exception& error) { start_code = transport_failure(error); }
+    if (start_code) fail(transport_code(*start_code));
 
     for (;;) {
       std::optional<net::Frame> frame;
+      std::string_view read_code = kConnectionFailed;
       try {
         frame = co_await guard.socket.read();
-      } catch (const std::exception&) {}
-      // A close frame before "task-started" counts as a lost connection, just like a failed read.
-      if (!frame || frame->kind == net::FrameKind::Close) fail(transport_code());
+      } catch (const std::exception& error) { read_code = transport_failure(error); }
+      // A close frame before "task-started" throws nothing and counts as a lost connection, unless
+      // the deadline has fired.
+      if (!frame || frame->kind == net::FrameKind::Close) fail(transport_code(read_code));
       // Skipping frames can't keep the loop going forever, because the deadline aborts the socket.
       if (frame->kind != net::FrameKind::Text) continue;
       std::optional<json::Value> message;
@@ -180,16 +197,17 @@
       if (event->get_ref<const std::string&>() == "task-failed") fail(kRequestFailed);
       if (event->get_ref<const std::string&>() == "task-started") break;
     }
-    bool finished = true;
+    std::optional<std::string_view> finish_code;
     try {
       // The test does not wait for the provider to confirm the end of the task; sending the finish
       // frame and closing the socket is enough.
       co_await guard.socket.send_text(json::write(finish_frame(task_id)));
+      // close() has a limit of its own, which can run out before the deadline does.
       co_await guard.socket.close();
-    } catch (const std::exception&) { finished = false; }
+    } catch (const std::exception& error) { finish_code = transport_failure(error); }
     // The flag is checked even after a normal close(), so a deadline that fired meanwhile is still
     // a timeout.
-    if (!finished || timed_out->load()) fail(transport_code());
+    if (finish_code || timed_out->load()) fail(transport_code(finish_code.value_or(kConnectionFailed)));
   } catch (const Failure& failure) { code = check_code(failure.code()); } catch (const std::exception& other) {
     code = failure_code(other);
   }
